When quadsim cannot load or change a controller's state, it always suggests "run: quadsim init". That advice is wrong when the state file exists but may not be read, or when the state is valid and only the update failed, for example on a full disk. Following it would replace a good state with a new one. In those two cases, show and the changing commands should give the reason for the failure instead of suggesting init. A missing or damaged state should still lead to the init suggestion, with exit codes unchanged.

The problem is in the failure paths of Show and Apply. Show prints "no valid state of controller" with the init hint whenever LoadControllerState returns an empty optional. Apply prints "cannot change controller" with the same hint whenever UpdateControllerState returns false. Neither asks why the call failed, although each result covers several causes. The init command calls ResetControllerState with NewControllerState, so the hint amounts to advice to discard the stored state. That is right for a missing or damaged file and harmful for a good one.

Take `quadsim set 3 1.5=42` on a controller with a valid state whose cell 2.7 holds 900, and suppose that writing fails because the disk is full. Today the message is "cannot change controller 3 in", the path, then "(run: quadsim init 3)". A user who makes some room and obeys loses the 900. With the new lines the same message ends in ": No space left on device" if the library leaves ENOSPC in errno, and init is not mentioned.

In Apply, I could set a flag in the callback and treat any failure after it ran as a write failure. That would miss a failure before the callback, for instance if the library takes a lock first, which I would have to check. It would also withhold the hint if a failed write damaged the file. Instead I ask the question that matters for the hint: does LoadControllerState still return a state after the failure? If it does, init is the wrong advice, wherever the update stopped.

The reason comes from errno, as init already does for its own write. I clear errno before UpdateControllerState and again in the callback after the change, so an error left over from loading cannot be mistaken for one from writing. The value has to be saved right after the call, because the checks that follow may overwrite it. If it is 0, the text falls back to "the file could not be replaced", the wording init uses today. Both places share one small helper, WriteErrorText, so init's output stays as it is.

An unreadable file needs a separate test, since LoadControllerState returns the same empty optional for it as for a missing one. I do not want to rely on the errno that the loader leaves, because a damaged file might leave an unrelated value behind and lose its correct hint. StateOpenError therefore opens the file for reading itself and returns the error. It returns 0 if the file opens, and also for ENOENT, so missing and damaged files both keep the hint. It never writes to the file.

For `quadsim show 3` on an existing file without read permission, fopen fails with EACCES. Today the output is "no valid state of controller 3 in", the path and the init hint. With the new lines it is "cannot read controller 3 in", the path and ": Permission denied". If the file does not exist, StateOpenError gives 0 and the present message appears in full. Apply makes the same check first, so set on an unreadable file names the permission problem too.

Both new branches return kExitFailure, like the branches they stand beside, so a script that looks only at the exit code notices no difference. What a caller can notice is the standard error text in the two cases. I keep the opening "cannot change controller" in Apply, so that anything matching on those words still works. The simulated state is also polled by drivers while quadsim changes it, so another process could alter the file between the failed update and the second load. That could at worst affect which message is printed.

Tests should pin down four cases: show and set on a missing state still suggest init, a damaged file does the same, an unreadable file yields the permission text without the hint, and a failed write on a valid state names a reason without the hint. The permission cases need a user other than root, since root can usually open the file anyway. In the failed write case, the test should also check that the earlier cell values still load.

@@ -35,6 +35,23 @@
     "Stacks are 1..8, cells 1..180. The state files live in the folder named by QUADSIM_DIR.\n";
 
 using Change = std::function<void(quad::ControllerState&)>;
+
+// The reason for a failed write, from the errno it left; 0 stands for a failure that set none.
+const char* WriteErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "the file could not be replaced";
+}
+
+// The errno that keeps an existing state file from being opened for reading. 0 when it opens and
+// when there is no such file: if no state loads then, init is the remedy.
+int StateOpenError(const std::filesystem::path& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+        std::fclose(file);
+        return 0;
+    }
+    return errno == ENOENT ? 0 : errno;
+}
 
 // Stacks and cells are numbered from 1, so cell n is cells[n - 1]. A stack's error line appears
 // only when its error is not QUAD_OK, and a cell whose value and flags are both 0 is skipped, so a
@@ -58,6 +75,12 @@
 int Show(const std::filesystem::path& path, uint32_t ulPccNo) {
     const std::optional<quad::ControllerState> state = quad::LoadControllerState(path);
     if (!state) {
+        // A file that may not be read can still hold a good state, which init would discard.
+        if (const int openError = StateOpenError(path); openError != 0) {
+            std::fprintf(stderr, "quadsim: cannot read controller %u in %s: %s\n", ulPccNo,
+                         path.c_str(), std::strerror(openError));
+            return kExitFailure;
+        }
         std::fprintf(stderr,
                      "quadsim: no valid state of controller %u in %s (run: quadsim init %u)\n",
                      ulPccNo, path.c_str(), ulPccNo);
@@ -75,13 +98,25 @@
 }
 
 // The callback always returns true, so a false result can only come from UpdateControllerState
-// itself. On success the state is read back and printed through Show.
+// itself. On success the state is read back and printed through Show. On failure init is suggested
+// only when the file is missing or holds no valid state, because init would discard a good one.
 int Apply(const std::filesystem::path& path, uint32_t ulPccNo, const Change& change) {
+    errno = 0;
     const bool ok = quad::UpdateControllerState(path, [&](quad::ControllerState& state) {
         change(state);
+        // Whatever loading left in errno says nothing about the write that follows.
+        errno = 0;
         return true;
     });
     if (ok) return Show(path, ulPccNo);
+    // Saved at once, since the checks below may overwrite errno.
+    const int updateError = errno;
+    const int openError = StateOpenError(path);
+    if (openError != 0 || quad::LoadControllerState(path)) {
+        std::fprintf(stderr, "quadsim: cannot change controller %u in %s: %s\n", ulPccNo,
+                     path.c_str(), WriteErrorText(openError != 0 ? openError : updateError));
+        return kExitFailure;
+    }
     std::fprintf(stderr, "quadsim: cannot change controller %u in %s (run: quadsim init %u)\n",
                  ulPccNo, path.c_str(), ulPccNo);
     return kExitFailure;
@@ -160,7 +195,7 @@
         errno = 0;
         if (!quad::ResetControllerState(path, quad::NewControllerState(ulPccNo))) {
             std::fprintf(stderr, "quadsim: cannot write %s: %s\n", path.c_str(),
-                         errno != 0 ? std::strerror(errno) : "the file could not be replaced");
+                         WriteErrorText(errno));
             return kExitFailure;
         }
         return Show(path, ulPccNo);
